The tutorial card's tests open the same card more than once, but they barely check that it serves its current request. The answer callback only counts, so an answer that came with an earlier request's token would pass. The picture checks also never make the card change from one world's picture to another's. Please have the tests confirm that an answer carries the token of the latest opening, including after an opening that was left unanswered. They should also confirm that worlds 0, 1 and 2 show their own pictures when opened in turn, and that world 0's picture comes back afterwards.

The callback that `Open` puts on its token has an unnamed `std::shared_ptr<PopupToken>` parameter and does nothing but increment `answers`. The tests can therefore say how often the card answered, but not which request it answered. That matters because `PopupToken` is the identity of an open popup as well as its request: closing and removal find the popup by that very object. An answer with the right count and the wrong token would be a real fault, and these checks would not see it.

The fixture keeps one card for a whole test, and opening it again means `EnterStasis` followed by another `Open`. This is where stale state could survive, whether it is the previous token or the previous world's sprite. In the play and close loop, the second round could answer with the first round's token and `EXPECT_EQ(answers, 1)` would still hold. The picture check that ends just before that loop expects `TokenToss/ftux_card_3` to stay in place, which is the opposite of a replacement.

I record two things in the fixture: `openedToken`, set by `Open`, and `answeredToken`, set by the callback from the argument it receives. Comparing the two shared pointers checks object identity, which is the property that the popup code relies on. I considered comparing `GetPopupName()` instead, but each token made by `Open` carries `PopupName::PopupTokenFtux`, so that comparison could not tell two openings apart. Having `Open` return the token would also work, but each caller would then have to store it, while a member sits naturally beside `answers`.

The loop over the two controls is the first place to use this. Today, when the round for `Panel/ButtonClose` receives the token from the `Panel/ButtonPlay` round, `answers` is 1 and the round passes. With the comparison, `answeredToken` holds the first token and `openedToken` the second, so the round fails. I do not need to clear `answeredToken` between rounds. The fixture keeps the old token alive until another answer replaces it, so its address cannot be reused by the new token, and a leftover value never equals the new one by accident.

The loop answers in every round, so it leaves out a card that goes into stasis with its request still open. I want a separate case for that: open for world 0, enter stasis without pressing anything, open for world 1, then press play once. The count must be 1 and the token must be the second one. A listener left over from the first opening that answered separately would raise the count, and a token left over from it would fail the comparison. The card probably drops its listeners in `EnterStasis`, but the test only needs the result that the opener sees.

For the pictures, I open the card for worlds 0, 1, 2 and then 0 again, expecting `TokenToss/ftux_card_1`, `TokenToss/ftux_card_2`, `TokenToss/ftux_card_3` and `TokenToss/ftux_card_1`. World indices start at zero and sprite names at one, so each number in a name is the index plus one. The last step matters because 0 is also the default of `PopupFtuxToken`: code that mistook it for an unset world could leave the third picture showing, and a run that only climbs would miss that. The names come from the template's list in the data folder, so I still have to check that list against these three entries.

I leave out a world index beyond the pictures, because I know of no promised result for it and would only be guessing. The order of calls needs a little care too. `TearDown` puts the card into stasis itself, so the picture loop enters stasis before each later opening instead of after each check. The card is then open when the test ends, and `EnterStasis` is not called twice in a row. A non-null `openedToken` is enough to tell that an earlier opening has happened.

The fixture's comment also has to change, since it describes the callback as one that only counts. It should name both tokens and say that they last for a whole test like the card and the counter. The existing count and picture expectations stay as strict as they are, and the body is still placed on the token before `ExitStasis` receives it. Holding the tokens in the fixture creates no ownership cycle, because the callback captures the fixture by raw pointer.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives a card instantiated from the UI/Popups/PopupTokenFtux template in the data folder. Open
-// hands it a token whose callback counts answers, and the tests then read the shown sprite or
-// invoke a button's click event directly. The card and the counter last for a whole test, so a
-// test that opens the card again first calls EnterStasis, and one that counts afresh sets answers
-// back to zero.
+// hands it a new token, kept in openedToken, whose callback counts answers and keeps the token it
+// receives in answeredToken. The tests then read the shown sprite or invoke a button's click event
+// directly. The card, the counter and both tokens last for a whole test, so a test that opens the
+// card again first calls EnterStasis, and one that counts afresh sets answers back to zero.
 class PopupTokenFtuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +43,11 @@
         Engine::Template::ClearCache();
     }
     void Open(Mvc::Body pBody) {
-        auto token = std::make_shared<PopupToken>(PopupName::PopupTokenFtux, [this](std::shared_ptr<PopupToken>) { ++answers; });
+        auto token = std::make_shared<PopupToken>(PopupName::PopupTokenFtux, [this](std::shared_ptr<PopupToken> pToken) {
+            ++answers;
+            answeredToken = std::move(pToken);
+        });
+        openedToken = token;
         // The body has to be on the token before ExitStasis hands the token to the card.
         token->RequestBody = std::move(pBody);
         _card->ExitStasis(token, nullptr);
@@ -58,6 +62,9 @@
 
     PopupTokenFtux* _card = nullptr;
     int answers = 0;
+    // The token of the latest Open, and the one that the latest answer came with.
+    std::shared_ptr<PopupToken> openedToken;
+    std::shared_ptr<PopupToken> answeredToken;
 };
 
 TEST_F(PopupTokenFtuxTest, ShowsTheRoundsWorldAndKeepsItsPictureForAnotherBody) {
@@ -67,6 +74,31 @@
     _card->EnterStasis();
     Open(Mvc::Body(std::make_shared<PopupToken>(PopupName::PopupModal)));
     EXPECT_EQ(Picture(), "TokenToss/ftux_card_3") << "a body of another type changes nothing";
+}
+
+TEST_F(PopupTokenFtuxTest, ReplacesThePictureForEachWorldInTurn) {
+    struct Round {
+        int world;
+        const char* picture;
+    };
+    // World 0 comes again at the end, so the card has to go back to an earlier picture too.
+    for (const Round& expected : {Round{0, "TokenToss/ftux_card_1"}, Round{1, "TokenToss/ftux_card_2"},
+                                  Round{2, "TokenToss/ftux_card_3"}, Round{0, "TokenToss/ftux_card_1"}}) {
+        SCOPED_TRACE(expected.world);
+        // From the second round on, the card is still open for the round before.
+        if (openedToken) _card->EnterStasis();
+        Open(Mvc::Body(std::make_shared<PopupFtuxToken>(expected.world)));
+        EXPECT_EQ(Picture(), expected.picture);
+    }
+}
+
+TEST_F(PopupTokenFtuxTest, AnswersTheLatestOpeningAfterAnUnansweredOne) {
+    Open(Mvc::Body(std::make_shared<PopupFtuxToken>(0)));
+    _card->EnterStasis();
+    Open(Mvc::Body(std::make_shared<PopupFtuxToken>(1)));
+    Press("Panel/ButtonPlay");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredToken, openedToken) << "the answer belongs to the second request";
 }
 
 TEST_F(PopupTokenFtuxTest, PlayAndCloseBothAnswerOnce) {
@@ -80,6 +112,8 @@
         // double click cannot answer twice.
         Press(control);
         EXPECT_EQ(answers, 1);
+        // Each round opens with a new token, so a token kept from the round before fails here.
+        EXPECT_EQ(answeredToken, openedToken);
         _card->EnterStasis();
     }
     // The handler no control calls closes without an answer.
